Stopping the server should not have to wait for an injected fault to play out. Today a reply split into segments keeps sleeping between them after the server is told to stop, and also after a write to its client has failed. Other delayed faults can, in rare cases, miss the stop and wait their full delay. When they do wake early, they send their delayed bytes ahead of time. A stop should end each of these pauses promptly and drop whatever was still waiting to go out. While the server runs and the client stays connected, the bytes and delays of faults stay as they are.

The clearest problem is in the Split case of serve_requests. Between two segments it calls std::this_thread::sleep_for with the fault's delay_ms, and nothing can wake that sleep. The loop over cuts also has no other exit: it does not look at running_, and write_all returns void, so a failed send tells it nothing. Once a split has begun, the thread goes through every remaining pause, whether or not anybody can still receive the bytes.

An example shows the cost. Take an 8-byte reply with bytes set to kEveryByte and delay_ms set to 1000. That gives eight segments and seven pauses, so the last byte goes out about 7 seconds after the first. If stop() is called 2.5 seconds in, three segments have been sent, and the connection thread still needs about 4.5 seconds to finish its loop. stop() probably joins that thread, so the caller waits just as long. A 1024-byte block treated the same way has 1023 pauses, or about 17 minutes.

The other delayed faults are better off, but not entirely right. LateReply waits on stop_cv_ directly, while Duplicate and Unsolicited call pause_unless_stopped, which does the same. All three ignore why the wait ended and write afterwards in any case. With a LateReply of 5000 ms and a stop after 1 second, the thread wakes and tries to send the reply 4 seconds early. Whether the client receives it then depends on how that write races with the shutdown of the socket. A reply meant to be late should not arrive early because the server is going away.

There is also a gap in the wakeup itself. stop() sets running_ to false with an atomic exchange and then calls stop_cv_.notify_all() without holding mu_. A thread in pause_unless_stopped holds mu_ while it evaluates the predicate. If it reads running_ as true just before the exchange, and the notification comes before it has actually begun to wait, the notification is lost. The predicate is not evaluated again until the timeout, so the thread sleeps for the full delay. Since I want Split to depend on this same wait, I should close that gap first.

The fix for it is to notify while holding mu_. A waiter either already sleeps, in which case it has released mu_ and receives the notification, or it takes mu_ after stop() has let go and then sees running_ as false. The exchange can stay outside the lock, because it happens before the lock is taken. I keep the lock in its own small scope so that it is released before acceptor_.join(), as the acceptor may need mu_ to finish.

For the pauses I reuse pause_unless_stopped instead of adding another mechanism. It already returns false when the server has stopped, which is exactly the answer that the faults throw away today. Cutting the sleep in Split into short slices with a check of running_ would also work, but it would wake the thread needlessly and duplicate what the condition variable does. LateReply can then drop its own unique_lock and wait_for, and the explanation of why it is not a plain sleep belongs above pause_unless_stopped, where it applies to all of them.

The split logic is long enough to leave the switch. I divide it into segment_ends, which decides where the segments end, and send_segments, which sends them with pauses. Duplicate and Unsolicited have one shape in common, namely some bytes, a pause and then more bytes, so both can use send_pair. The random filler for Garbage and Unsolicited is the same two lines twice, which random_bytes replaces. These are free functions in the unnamed namespace. They cannot call a private member of Server, so serve_requests passes them a small callable that wraps pause_unless_stopped.

The random values must not change, because the generator is seeded so that a connection repeats its sequence. segment_ends therefore draws with the same expression, 1 + rng() % (size - 1), and rejects duplicates in the same way. When the number of segments reaches the reply size, it lists every cut point and draws nothing, as now. For the 8-byte reply in 3 segments, two distinct cuts are drawn; cuts at 3 and 5 give the ends 3, 5 and 8. An empty reply gives the single end 0, so one write of zero bytes, which does nothing. For Unsolicited the filler is drawn before the reply goes out instead of after the pause, but nothing else on that thread draws in between, so the values are the same.

The second way out concerns a client that has gone. I let write_all return false when send fails, and send_segments and send_pair give up at that point. In the 8-byte example, suppose that the client closes 2.5 seconds in. The write at 3 seconds is typically still accepted by the local socket, and the peer's reset makes the one at 4 seconds fail. The present loop would go on to 7 seconds, whereas the new one ends at about 4. That also frees the thread sooner for whatever limits the number of open connections.

I considered ending the whole connection when a write fails, and decided against it. A client can send several register writes without waiting for the replies and then close. The requests already in the receive buffer can still be read after a reply has failed, and today they are still carried out. So a false from write_all only ends the current fault. The loop then goes back to read_exact, which finds the close once the buffer is empty. The plain path without a fault ignores the result, as before.

I also do not try to notice a closed client in the middle of a pause. From the server's side, a client that has closed looks at first the same as one that has only shut down its sending half and still waits for the reply. Giving up on that signal would break a legitimate client, so a failed write remains the only evidence I act on.

The counter faults_done_ needs care, because tests wait on it instead of sleeping. Duplicate and Unsolicited raise it today even if their second write fails, and I keep it so: it goes up once when the fault is over, whether its last bytes were sent or given up. Raising it only after a complete send could leave a test waiting forever if it closes its client early. The comment beside the Duplicate count says that it comes after the second copy, so it has to mention the case where that copy is dropped.

With Split out of the switch, one awkwardness remains at its end. CloseConnection leaves through goto closed, and the label only leads to a return. A plain return does the same and no longer makes the reader look for the label. The assignments to previous stay in each case, so a later Merged repeats the same reply as now.

A test should start a split with kEveryByte and a long delay, wait until the first byte arrives, call stop() and check that it returns well before the remaining pauses would have passed. A second one should do the same with LateReply and check that the client sees the connection close without receiving any reply bytes. For the unchanged behaviour, it is worth pinning that a split reply reassembles to the original bytes and that Duplicate still delivers two copies and raises faults_done() by one. The lost notification depends on timing, so the argument about mu_ has to carry that part rather than a test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <system_error>
@@ -39,16 +40,19 @@
   return true;
 }
 
-// Failure is not reported: the connection's next read_exact finds out. MSG_NOSIGNAL keeps a write
-// to a closed peer from raising SIGPIPE, which would end the process by default.
-void write_all(int fd, const uint8_t* buf, std::size_t n) {
+// False means nothing more can be sent, and the rest is dropped. That ends a fault in progress but
+// not the connection: requests that are already in are still read, and read_exact then finds the
+// close. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, which would end the
+// process by default.
+bool write_all(int fd, const uint8_t* buf, std::size_t n) {
   std::size_t sent = 0;
   while (sent < n) {
     ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) return false;
     sent += static_cast<std::size_t>(r);
   }
+  return true;
 }
 
 // The firmware's answer to a register frame: the value in bytes 1-2 (the dialect gives
@@ -81,6 +85,63 @@
   }
 }
 
+// Waits the given number of milliseconds; false when the server stopped before or meanwhile.
+using Pause = std::function<bool(int)>;
+
+// n random bytes, but at least one.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<uint8_t> bytes(std::max<std::size_t>(n, 1));
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Where the segments of a split reply of `size` bytes end, in ascending order; the last end is
+// `size` itself. `wanted` is the number of segments as the fault gives it, 0 meaning 2. Each
+// segment is at least one byte long, so there are never more of them than bytes.
+std::vector<std::size_t> segment_ends(std::mt19937& rng, std::size_t size, std::size_t wanted) {
+  const std::size_t segments =
+      std::clamp<std::size_t>(wanted == 0 ? 2 : wanted, 1, std::max<std::size_t>(size, 1));
+  std::vector<std::size_t> ends;
+  if (segments >= size) {
+    // One byte per segment, as with kEveryByte: every cut point is needed, so they are listed
+    // instead of drawn.
+    for (std::size_t c = 1; c < size; ++c) ends.push_back(c);
+  } else {
+    // Draws until there are segments - 1 distinct cuts, none at 0 or at the end. An 8-byte reply
+    // in 3 segments might be cut at 3 and 5, giving 3, 2 and 3 bytes. Here segments is below the
+    // reply size, so enough cut points exist and the modulus is not zero.
+    while (ends.size() + 1 < segments) {
+      const std::size_t c = 1 + rng() % (size - 1);
+      if (std::find(ends.begin(), ends.end(), c) == ends.end()) ends.push_back(c);
+    }
+    std::sort(ends.begin(), ends.end());
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Sends the reply segment by segment with a pause between two of them. A stop of the server or a
+// failed write drops the segments that are left, and their pauses with them.
+void send_segments(int fd, const std::vector<uint8_t>& reply, const std::vector<std::size_t>& ends,
+                   int delay_ms, const Pause& pause_for) {
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    // No pause before the first segment.
+    if (from != 0 && !pause_for(delay_ms)) return;
+    if (!write_all(fd, reply.data() + from, end - from)) return;
+    from = end;
+  }
+}
+
+// Sends `first` and, after the pause, `second`, which is dropped when the server stops during the
+// pause or `first` could not be sent.
+void send_pair(int fd, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+               int delay_ms, const Pause& pause_for) {
+  if (!write_all(fd, first.data(), first.size())) return;
+  if (!pause_for(delay_ms)) return;
+  write_all(fd, second.data(), second.size());
+}
+
 // Failures of accept that pass: the process is short of descriptors or memory for now.
 bool passing_accept_failure(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EPERM;
@@ -131,7 +192,12 @@
   if (!running_.exchange(false)) return;
   // The acceptor owns its descriptor until it has ended: wake it, join it, then close.
   ::shutdown(listen_fd_, SHUT_RDWR);
-  stop_cv_.notify_all();
+  {
+    // A thread about to wait holds mu_ from its check of running_ until it sleeps. Without the lock
+    // the notification could fall in between and be lost, and the thread would wait its full time.
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_cv_.notify_all();
+  }
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
@@ -158,6 +224,8 @@
   }
 }
 
+// Waits on the condition variable and not in a plain sleep, so that stop() can cut the pause
+// short. Must be called without mu_.
 bool Server::pause_unless_stopped(int ms) {
   std::unique_lock<std::mutex> lock(mu_);
   stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running_; });
@@ -326,6 +394,8 @@
   // values in every run.
   std::mt19937 rng(static_cast<unsigned>(id));
   std::vector<uint8_t> previous;  // the last reply sent on this connection
+  // The pauses inside faults all go through this, so that stop() ends them.
+  const Pause pause_for = [this](int ms) { return pause_unless_stopped(ms); };
   while (running_ && read_exact(fd, frame, kRequestSize)) {
     Request req = Request::decode(frame);
     std::vector<uint8_t> reply;
@@ -365,34 +435,10 @@
       continue;
     }
     switch (fault->kind) {
-      case Fault::Kind::Split: {
-        // Cut points at random, each segment at least one byte long.
-        const std::size_t segments =
-            std::clamp<std::size_t>(fault->bytes == 0 ? 2 : fault->bytes, 1, std::max<std::size_t>(reply.size(), 1));
-        std::vector<std::size_t> cuts;
-        // One byte per segment, as with kEveryByte: every cut point is needed, so they are listed
-        // instead of drawn.
-        if (segments >= reply.size())
-          for (std::size_t c = 1; c < reply.size(); ++c) cuts.push_back(c);
-        // Draws until there are segments - 1 distinct cuts, none at 0 or at the end. An 8-byte
-        // reply in 3 segments might be cut at 3 and 5, giving 3, 2 and 3 bytes. Here segments is
-        // below the reply size, so enough cut points exist and the modulus is not zero.
-        while (cuts.size() + 1 < segments) {
-          std::size_t c = 1 + rng() % (reply.size() - 1);
-          if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(reply.size());
-        std::size_t from = 0;
-        for (std::size_t c : cuts) {
-          // No pause before the first segment.
-          if (from != 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-          write_all(fd, reply.data() + from, c - from);
-          from = c;
-        }
+      case Fault::Kind::Split:
+        send_segments(fd, reply, segment_ends(rng, reply.size(), fault->bytes), fault->delay_ms, pause_for);
         previous = reply;
         break;
-      }
       case Fault::Kind::Merged: {
         // Empty before the first reply on the connection, in which case the current reply goes out
         // alone.
@@ -409,19 +455,13 @@
         // one.
         write_all(fd, reply.data(), std::min(fault->bytes, reply.size()));
         break;
-      case Fault::Kind::LateReply: {
-        std::unique_lock<std::mutex> lock(mu_);
-        // Waits on the condition variable and not in a plain sleep, so that stop() can cut the
-        // delay short.
-        stop_cv_.wait_for(lock, std::chrono::milliseconds(fault->delay_ms), [this] { return !running_; });
-        lock.unlock();
-        write_all(fd, reply.data(), reply.size());
+      case Fault::Kind::LateReply:
+        // When stop() cuts the delay short the reply is dropped, as it would go out too early.
+        if (pause_for(fault->delay_ms)) write_all(fd, reply.data(), reply.size());
         previous = reply;
         break;
-      }
       case Fault::Kind::Garbage: {
-        std::vector<uint8_t> junk(std::max<std::size_t>(fault->bytes, 1));
-        for (auto& b : junk) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> junk = random_bytes(rng, fault->bytes);
         write_all(fd, junk.data(), junk.size());
         break;
       }
@@ -434,12 +474,10 @@
         break;
       }
       case Fault::Kind::Duplicate:
-        write_all(fd, reply.data(), reply.size());
-        pause_unless_stopped(fault->delay_ms);
-        write_all(fd, reply.data(), reply.size());
+        send_pair(fd, reply, reply, fault->delay_ms, pause_for);
         previous = reply;
-        // Counted after the second copy, since a waiting test takes the count to mean the fault is
-        // over.
+        // Counted after the second copy is sent or dropped, since a waiting test takes the count to
+        // mean the fault is over.
         ++faults_done_;
         break;
       case Fault::Kind::Flood:
@@ -448,22 +486,15 @@
         flood(fd, rng, fault->delay_ms, &flood_bytes_);
         ++faults_done_;
         break;
-      case Fault::Kind::Unsolicited: {
-        write_all(fd, reply.data(), reply.size());
+      case Fault::Kind::Unsolicited:
+        send_pair(fd, reply, random_bytes(rng, fault->bytes), fault->delay_ms, pause_for);
         previous = reply;
-        pause_unless_stopped(fault->delay_ms);
-        std::vector<uint8_t> junk(std::max<std::size_t>(fault->bytes, 1));
-        for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        write_all(fd, junk.data(), junk.size());
         ++faults_done_;
         break;
-      }
       case Fault::Kind::CloseConnection:
-        goto closed;
-    }
-  }
-closed:
-  return;
+        return;
+    }
+  }
 }
 
 void Server::inject(const Fault& fault, std::function<bool(const Request&)> match) {
